A large write or read of the temporary file fails outright when Windows reports that it lacks the resources or memory for a call of that size, although smaller calls could still succeed. Such a transfer should get through in smaller pieces where the system allows it, so that waiting work is not lost needlessly.

The loop in `transfer` already splits a large buffer, but only because the count is a `DWORD`. Each call asks for up to 0x40000000 bytes, and any failed call returns `GetLastError()` at once. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` can depend on how much one call asks for, and a temporary folder on a network drive is a likely place to meet them. `spill_fifo` hands over the unskipped rest of its memory buffer in one `write_at`, so large single requests are probably normal here.

I could lower the fixed cap, but that would cost extra calls on every large transfer and would still guess at a limit that varies by machine. Instead, the cap becomes a local variable, `most`, that starts at the same 1 GiB and is halved only after one of those two errors. Any other error, such as a full disk reported by the system, still returns immediately. The smaller cap lasts for the rest of that transfer, so later pieces do not repeat the refused size, and the next transfer starts at 1 GiB again.

Suppose the system refuses any call above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`, and 256 MiB is to be written. Today the first call asks for 256 MiB, fails, and that error is the result. With the new loop, the calls ask for 256, 128 and then 64 MiB. The third succeeds, three more of 64 MiB finish the work, and the result is `ERROR_SUCCESS`. A 40,000-byte write that meets the same error returns it at once both today and afterwards, because calls of 64 KiB or less are not retried. That floor also guarantees that the halving ends.

A retry is safe because `at`, `size` and `position` advance only after a successful call, so the smaller call covers the same range from its start. A test should pin down that the pieces join without gaps after a refusal, that a persistent refusal still returns its own error, and that other errors cause no second attempt. Forcing a refusal probably needs a stand-in for `WriteFile` and `ReadFile`.

@@ -24,6 +24,9 @@
 
 // The system's error for a transfer, ERROR_DISK_FULL for one that moved nothing.
 DWORD transfer(HANDLE h, std::uint64_t position, char* at, std::size_t size, bool write) {
+    // The most that one call asks for. It is halved when the system lacks the resources for so
+    // large a call, as can happen with a temporary folder on a network drive.
+    DWORD most = 0x40000000u;
     // One call may move fewer bytes than asked, so the loop carries on from where the last one
     // stopped until nothing is left.
     while (size > 0) {
@@ -35,11 +38,21 @@
         where.OffsetHigh = static_cast<DWORD>(position >> 32);
         // The count is a DWORD, and a size of exactly 4 GiB would be cut to 0. With the 1 GiB cap,
         // 2.5 GiB goes as 1, 1 and 0.5.
-        const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD want = size > most ? most : static_cast<DWORD>(size);
         DWORD n = 0;
         const BOOL ok =
             write ? ::WriteFile(h, at, want, &n, &where) : ::ReadFile(h, at, want, &n, &where);
-        if (!ok) return ::GetLastError();
+        if (!ok) {
+            const DWORD error = ::GetLastError();
+            const bool too_large =
+                error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+            // A call of 64 KiB or less is not made smaller: its size is hardly the cause, and
+            // the halving has to end.
+            if (!too_large || want <= 0x10000u) return error;
+            // Nothing has advanced, so the smaller call starts at the same position.
+            most = want / 2;
+            continue;
+        }
         // Without this return, a call that succeeds but moves nothing would repeat forever.
         if (n == 0) return write ? ERROR_DISK_FULL : ERROR_HANDLE_EOF;
         at += n;
